Looking up a single FAT entry fails when any sector in the up to 64 KiB read around it is unreadable, even if the sectors holding that entry are fine. One bad sector elsewhere in the FAT can therefore stop a directory chain from being followed. A lookup should succeed whenever its entry's own sectors can be read, and should still return the read error when they cannot.

`loadWindow` rounds the wanted byte down to a sector boundary and then issues one read of at least 64 KiB, capped at the end of the FAT. The read callback's contract is all or nothing: if it cannot deliver every byte, it must fail. A media error anywhere in that range therefore fails the whole read, `windowLength_` becomes 0, and the error goes back to the lookup. The large read is only there to save requests, yet it makes the lookup depend on sectors it never needed. The caller that walks a directory chain asks for one entry at a time, so a healthy chain can break on damage it does not touch.

Take 512-byte sectors, a FAT32 volume whose FAT is 262144 bytes long, and a bad sector at byte 40960 of that FAT. Cluster 325 has its entry at byte 1300. At present the window starts at 1024 and is 65536 bytes long, so it covers the bad sector and the lookup fails. With the new behaviour that read still fails, but a second read of 512 bytes at 1024 succeeds and the entry is decoded from it.

The second read has to cover every byte of the entry, not just the sector where the entry starts. A FAT12 entry can straddle a sector boundary: cluster 341 starts at byte 511 and its value also needs byte 512. So I round the end of the entry, `byteInFat + entrySpan()`, up to a sector boundary and subtract `windowStart_`, which gives 1024 bytes here and 512 for cluster 325. Near the end of the FAT the first read may already be that small. Repeating it would be pointless, so in that case the first status is returned directly.

I considered shrinking `kWindowBytes` instead, but that only makes the failure rarer and costs more requests on healthy volumes. Halving the length repeatedly would keep a larger window beside a bad sector, at the price of several failing reads per lookup. A single fallback is simpler. Its cost is that lookups in other sectors just before the damage may each try the large read again before falling back, which is acceptable for a volume with media errors. Healthy volumes see the same single read as today.

If both reads fail, the caller gets the status of the second one, because that read concerns the sectors it actually asked for. `windowLength_` must be 0 after any failure, so I set it in the same small helper that does each read. A test should use a callback that fails for any range touching one chosen sector. It should check that cluster 325 resolves when that sector is elsewhere in the window, that the error code comes back when it is the entry's own sector, and that the straddling FAT12 entry resolves through the fallback.

@@ -1,7 +1,8 @@
 /*
  * Locates and decodes FAT entries of all three widths, reading the active FAT through the read
  * callback. Single lookups go through a cached window that is reloaded only when the wanted entry
- * falls outside it. The free count instead streams the used part of the FAT in chunks of up to 1
+ * falls outside it, and that shrinks to the sectors holding that entry when the larger read fails.
+ * The free count instead streams the used part of the FAT in chunks of up to 1
  * MiB. Both paths share entryByteOffset and decode, so they agree on where an entry lives and
  * which bits it holds.
  */
@@ -62,15 +63,27 @@
     // The start is rounded down to a sector boundary so that reads stay aligned; with 512-byte
     // sectors, byte 1300 gives a start of 1024.
     windowStart_ = byteInFat / sector * sector;
+    const auto readWindow = [&](std::uint64_t length) {
+        window_.resize(length);
+        const IoStatus status = read_(geometry_.activeFatOffset() + windowStart_, window_);
+        // A failed read leaves the window empty, which forces the next lookup to reload.
+        windowLength_ = status == kIoSuccess ? length : 0;
+        return status;
+    };
     // The window is at least two sectors, so an entry starting in the first sector always fits. It
     // is capped at the end of the FAT.
-    windowLength_ = std::min<std::uint64_t>(std::max<std::uint64_t>(kWindowBytes, 2 * sector),
-                                            fatBytes_ - windowStart_);
-    window_.resize(windowLength_);
-    const IoStatus status = read_(geometry_.activeFatOffset() + windowStart_, window_);
-    // A failed read leaves the window empty, which forces the next lookup to reload.
-    if (status != kIoSuccess) windowLength_ = 0;
-    return status;
+    const std::uint64_t wide = std::min<std::uint64_t>(
+        std::max<std::uint64_t>(kWindowBytes, 2 * sector), fatBytes_ - windowStart_);
+    const IoStatus status = readWindow(wide);
+    if (status == kIoSuccess) return status;
+    // One bad sector anywhere in the window fails the whole read, so only the sectors that hold
+    // the wanted entry are tried next. That is one sector, or two for a FAT12 entry that straddles
+    // a boundary: with 512-byte sectors, cluster 341 occupies bytes 511 and 512.
+    const std::uint64_t needed =
+        (byteInFat + entrySpan() + sector - 1) / sector * sector - windowStart_;
+    // Near the end of the FAT the first read may have been no larger than this already.
+    if (needed >= wide) return status;
+    return readWindow(needed);
 }
 
 IoStatus FatTable::entry(std::uint32_t cluster, std::uint32_t& value) {
